The cancellation stress tests do not create the contention they are meant to cover. In the cancellableValue test one thread cancels each chosen waiter once, and only the total number of onCancel runs is compared. A double run for one waiter could therefore hide a missing run for another. In the first test the never-ending sleepers are split between the two cancelling threads. Please have several threads cancel the same tasks at the same time, check onCancel waiter by waiter, and cover a second, uncancelled waiter on each worker, which must get the worker's result without its own onCancel running.

The cancellableValue test promises that onCancel runs exactly once per cancelled waiter, but its checks prove less than that. onCancelRuns is one std::atomic<int> shared by all the waiters, and the only assertion on it compares its final value with cancelledWaiters. That is a statement about a sum, and a sum can be right while its parts are wrong.

A small example shows the hole. Suppose waiters 3 and 8 are both chosen for cancellation, and a fault in the runtime runs onCancel twice for waiter 3 and never for waiter 8. Under the present lines onCancelRuns receives two increments and cancelledWaiters is increased twice, so the two numbers agree and the test passes. With one counter per waiter, index 3 holds 2 and index 8 holds 0, and both differ from the expected 1.

The second weakness is who does the cancelling. A single loop on the test's own thread calls cancel() once on each chosen waiter. The words "exactly once" only mean something when there is a chance of a second run, and here no second cancel() call ever arrives. The cancellation does race with the waiter's start and with the worker, which is useful, but two cancel() calls never race with each other.

The first test is closer, since it already has two cancelling threads, yet its final loop has a similar gap. It starts at t * 3 and steps by 6, so thread 0 takes tasks 0, 6, 12 and so on, while thread 1 takes 3, 9, 15. Those are the multiples of three, divided into two disjoint halves. Two threads meet on one task only when the random part of the loop happens to pick it.

The runtime documents cancel() as thread-safe, with later calls doing nothing, and it says that a handler registered through withTaskCancellationHandler is no longer running once that function returns. These are the guarantees I want under pressure. They also make the stricter checks safe: when blockingWait on a waiter returns, its handler has finished, so its counter can be read without any further waiting.

Both tests need threads that begin together, so I put that in one small helper, runTogether, in the anonymous namespace. It takes a thread count and a body that receives the thread's index, and it joins every thread before it returns. Starting threads one after another is not enough by itself, because the first could be well through its loop before the last exists. A std::latch that each thread arrives at before calling the body removes that head start. It needs the latch header, and I include vector as well because the helper uses it directly.

In the first test the hand-written vector of threads and its join loop give way to this helper. The random part stays as it is, with the same seeds 0 and 1. The final loop now starts at 0 and steps by 3 on both threads. Task 3, for instance, is cancelled in that loop by thread 1 alone today, and by both threads afterwards. Every multiple of three is still cancelled, which matters because a task that sleeps until it is cancelled would otherwise never end.

In the cancellableValue test four threads walk the chosen waiters in the same order. I considered starting them from opposite ends, but then two threads would meet only near the middle. Going in the same direction from a common start keeps them close together, so many waiters probably see overlapping calls. Reading the cancelled vector from four threads is safe, because nothing writes to it after it has been filled.

The test also has only one waiter per worker today, although a task's value can be awaited any number of times. That leaves an important property of cancellableValue unexercised: cancelling one waiter cancels the shared worker, yet another waiter of that worker has not itself been cancelled. It should simply receive the worker's result, and its own onCancel should stay silent. I therefore give each worker a second waiter, the bystander, which the test never cancels.

I deliberately do not cancel both waiters of a worker. If the first cancellation ends the worker, the second waiter may finish and unregister its handler before its own cancel() call arrives. Its onCancel could then legitimately run zero times or once, and an exact expectation would fail now and then on a correct runtime. With a single cancellable waiter per worker, the worker can end early only through that waiter's handler, so exactly one run is the right expectation.

The two waiters differ only in which set of counters they write to, so one lambda, waitCounting, builds either of them from the worker, the index and the counters it is given. Writing the coroutine twice would invite the copies to drift apart. The check inside onCancel that the worker is already cancelled stays and now applies to both kinds of waiter. The counters are held through std::shared_ptr as before, so a handler never refers to a local of the test body.

With values: for a pair with i equal to 4 that is chosen, the worker returns -4. The old lines check that the waiter and the worker agree on -4 and leave the rest to the sum. The new lines also require -4 from the bystander, one run at index 4 of onCancelRuns, none at index 4 of bystanderRuns, and a cancelled worker. If the same pair is not chosen, both waiters give 4, both counters stay at 0 and the worker is not cancelled.

The total is no longer compared separately, and nothing is lost by that. If each chosen waiter has exactly one run and each other waiter has none, the sum necessarily equals the number of chosen waiters. The per-waiter form is strictly stronger, and a failure concerns one waiter's count instead of a total. The expectation that the worker's isCancelled() matches the choice is new. It catches a stray cancellation as well as a missing one.

The cost is moderate: 500 more tasks in the cancellableValue test and four short-lived threads. None of the new expectations depends on timing, because a worker whose waiter is to be cancelled still sleeps far longer than the test, and a cancellation that arrives before a waiter has started runs the handler as soon as the waiter registers it. The comment above the test has to mention the cancelling threads and the second waiter, so that the stated promise and the checks agree.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using namespace std::chrono_literals;
 
 namespace {
 struct StressActor : GlobalActor<StressActor> {};
+
+// Calls `body(t)` for t = 0 ... count - 1, each on its own thread. No call begins before
+// every thread is up, so that the calls really contend; returns once all have ended.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 } // namespace
 
 // Thousands of tasks sleeping inside cancellation handlers, cancelled at random moments from
@@ -32,21 +51,16 @@
         };
         tasks.push_back(Task<int>::detached(body, i % 2 ? TaskPriority::high : TaskPriority::low));
     }
-    std::vector<std::thread> cancellers;
-    for (int t = 0; t < 2; ++t) {
-        cancellers.emplace_back([&tasks, t] {
-            std::mt19937 random(t);
-            for (int n = 0; n < kTasks / 2; ++n) {
-                tasks[random() % kTasks].cancel();
-            }
-            for (int i = t * 3; i < kTasks; i += 6) {
-                tasks[i].cancel();
-            }
-        });
-    }
-    for (auto& canceller : cancellers) {
-        canceller.join();
-    }
+    runTogether(2, [&tasks](int t) {
+        std::mt19937 random(t);
+        for (int n = 0; n < kTasks / 2; ++n) {
+            tasks[random() % kTasks].cancel();
+        }
+        // Both threads cancel every task that sleeps until it is cancelled.
+        for (int i = 0; i < kTasks; i += 3) {
+            tasks[i].cancel();
+        }
+    });
     int cancelled = 0;
     for (int i = 0; i < kTasks; ++i) {
         try {
@@ -98,9 +112,11 @@
     EXPECT_EQ(shared->onMain, 1500);
 }
 
-// Waiters awaiting workers through cancellableValue, cancelled at random: onCancel runs
-// exactly once per cancelled waiter and only after its worker was cancelled; each waiter gets
-// its worker's result. A worker whose waiter will be cancelled sleeps far longer than the
+// Waiters awaiting workers through cancellableValue, chosen at random and cancelled by several
+// threads at once: onCancel runs exactly once per cancelled waiter and only after its worker
+// was cancelled. Each worker also has a bystander, a second waiter that is never cancelled and
+// whose onCancel never runs. Both waiters get their worker's result, even when it ends because
+// the other was cancelled. A worker whose waiter will be cancelled sleeps far longer than the
 // test, so the cancellation always finds it still running, however slow the machine.
 TEST(Stress, CancellableValueUnderRandomCancellation) {
     constexpr int kPairs = 500;
@@ -109,7 +125,9 @@
     for (int i = 0; i < kPairs; ++i) {
         cancelled[size_t(i)] = random() % 2;
     }
-    auto onCancelRuns = std::make_shared<std::atomic<int>>(0);
+    auto onCancelRuns = std::make_shared<std::vector<std::atomic<int>>>(kPairs);
+    auto bystanderRuns = std::make_shared<std::vector<std::atomic<int>>>(kPairs);
+    std::vector<Task<int>> bystanders;
     std::vector<Task<int>> workers;
     std::vector<Task<int>> waiters;
     for (int i = 0; i < kPairs; ++i) {
@@ -124,26 +142,36 @@
             co_return i;
         };
         workers.push_back(Task<int>::detached(work));
-        auto wait = [worker = workers.back(), onCancelRuns]() -> Async<int> {
-            auto onCancel = [worker, onCancelRuns] {
-                EXPECT_TRUE(worker.isCancelled());
-                ++*onCancelRuns;
+        // Starts a waiter of this worker that counts its onCancel runs in `runs`.
+        auto waitCounting = [worker = workers.back(), i](auto runs) {
+            auto wait = [worker, i, runs]() -> Async<int> {
+                auto onCancel = [worker, i, runs] {
+                    EXPECT_TRUE(worker.isCancelled());
+                    ++(*runs)[size_t(i)];
+                };
+                co_return co_await worker.cancellableValue(onCancel);
             };
-            co_return co_await worker.cancellableValue(onCancel);
+            return Task<int>::detached(wait);
         };
-        waiters.push_back(Task<int>::detached(wait));
+        waiters.push_back(waitCounting(onCancelRuns));
+        bystanders.push_back(waitCounting(bystanderRuns));
     }
-    int cancelledWaiters = 0;
-    for (int i = 0; i < kPairs; ++i) {
-        if (cancelled[size_t(i)]) {
-            waiters[size_t(i)].cancel();
-            ++cancelledWaiters;
+    // Every thread cancels every chosen waiter, in the same order, so that they meet.
+    runTogether(4, [&waiters, &cancelled](int) {
+        for (int i = 0; i < kPairs; ++i) {
+            if (cancelled[size_t(i)]) {
+                waiters[size_t(i)].cancel();
+            }
         }
-    }
+    });
     for (int i = 0; i < kPairs; ++i) {
         const int value = blockingWait(waiters[size_t(i)]);
         EXPECT_EQ(value, blockingWait(workers[size_t(i)]));
+        EXPECT_EQ(value, blockingWait(bystanders[size_t(i)]));
         EXPECT_EQ(value, cancelled[size_t(i)] ? -i : i);
+        EXPECT_EQ(workers[size_t(i)].isCancelled(), bool(cancelled[size_t(i)]));
+        EXPECT_EQ((*onCancelRuns)[size_t(i)].load(), cancelled[size_t(i)] ? 1 : 0);
+        EXPECT_FALSE(bystanders[size_t(i)].isCancelled());
+        EXPECT_EQ((*bystanderRuns)[size_t(i)].load(), 0);
     }
-    EXPECT_EQ(onCancelRuns->load(), cancelledWaiters);
 }
